When a paste or drop into a text box leaves nothing that can go in, the selected text is still deleted and the user gets no sign of it. Keep the selection in that case, and let the user hear that nothing was inserted, also on a middle-click paste.

Paste and drop go through insertFromMimeData, which passes the result of fitted straight to insertText. A single-line box takes one line, and any box takes only what its length limit has room for, so fitted can return an empty string although the source has text. QTextCursor::insertText removes the current selection before it looks at the new text, so an empty string works as a delete. The middle-click path also inserts whatever fitted returns, but it first sets the cursor from cursorForPosition, which carries no selection. Nothing is lost there, yet the click does nothing and gives no explanation.

Take a single-line box holding "hello" with "ell" selected, and a pasted text of a line break followed by "abc". The text before the break is empty, so fitted should return an empty string; today the box ends up as "ho". With the check in place it stays "hello", "ell" stays selected, and the application beeps. For a middle click in a box that is already at its limit, the text is the same before and after, and the beep is what is new.

I keep the check in the two handlers and leave fitted alone, because fitted only computes a string and a beep does not belong there. A message box would be too heavy for a failed paste, whereas QApplication::beep is a usual signal for refused input. In the middle-click handler, fitted still has to run after the caret has moved, since the room it allows probably depends on the selection at that moment. The caret therefore stays at the release point even when nothing goes in.

A paste that is shortened but not empty still goes in silently, as it does now. A source whose text is itself empty now also beeps and spares the selection. A test should pin down that the text and selection survive a refused paste, that Change does not fire for it, and that an ordinary paste still replaces the selection.

@@ -119,7 +119,14 @@
         return;
     // Cut before inserting: a 5 MB paste into a small box must not go in first.
     QTextCursor c = textCursor();
-    c.insertText(fitted(source->text()));
+    const QString fit = fitted(source->text());
+    if (fit.isEmpty()) {
+        // Inserting an empty string would still delete the selection. Keep it, and let the user
+        // hear that nothing went in.
+        QApplication::beep();
+        return;
+    }
+    c.insertText(fit);
     setTextCursor(c);
     ensureCursorVisible();
 }
@@ -152,7 +159,14 @@
     // The caret moves to the release point and the text is inserted there, cut to fit.
     setTextCursor(cursorForPosition(e->position().toPoint()));
     QTextCursor c = textCursor();
-    c.insertText(fitted(text));
+    // Fitted only now, since the room left depends on the selection, which the move has cleared.
+    const QString fit = fitted(text);
+    if (fit.isEmpty()) {
+        // As for a paste: the user hears that nothing went in.
+        QApplication::beep();
+        return;
+    }
+    c.insertText(fit);
     setTextCursor(c);
     ensureCursorVisible();
 }
